The commit, watch and frame error scripts each carry a placeholder that is swapped for a secret marking their console lines. If a script loses or misspells its placeholder, nothing complains, and its reports are no longer recognised as the program's. The program should refuse to run with such a script, as it does with a missing one, and say which script and which placeholder are at fault.

FrameErrorScript(), CommitScript() and WatchScript() all do the same thing: they read a JavaScript resource and call QString::replace() to put a nonce where BG_FRAME_NONCE or BG_NONCE stands. QString::replace() does not report whether it found anything. If the placeholder is absent, the source comes back unchanged and is kept in the static for the rest of the process. The pane recognises the program's console lines by testing whether a message starts with Nonce() or FrameErrorNonce(), so a script without its nonce still runs, but its lines fail that test. They are then probably handled like any line the page itself writes.

Suppose PageCommit.js is changed so that it spells the word BG_NONSE. Today CommitScript() returns that text as it stands, and a console line built from it begins with BG_NONSE, which startsWith(Nonce()) rejects. The visible symptom is commit reports that never arrive, far from the cause. With the check, the first call of CommitScript() ends the program with "engine resource PageCommit.js lacks its placeholder BG_NONCE". With the correct spelling, the result is the same string as today, with the nonce in every position where the placeholder stood.

I want the check and the replacement in one helper, MarkedResource(), which takes the resource name, the placeholder and the nonce. Repeating a contains() test in three functions would invite a fourth script to forget it. Putting the test into Resource() would not work, because that function is also used for scripts such as PageInput.js and PageFacts.js, for which the callers fill in no nonce. The helper belongs in the anonymous namespace, since only this file needs it, and WatchScript() can still call it from further down in the same file.

I choose qFatal() over a warning because these are resources of the program itself, not input from a user or a page. A missing placeholder is therefore a mistake made while building the program, and no pane could work around it at run time. The message names the resource and the placeholder but leaves out the nonce, which has to stay a secret of the process. The search and the replacement both use the same QLatin1String with the default case sensitivity, so they cannot disagree about whether the word is there. The check runs once per script, because each result stays in its function's static. WatchScript() must keep its trimmed() call after the replacement, so that its callers get the same text.

A test should pin down that WatchScript() contains Nonce(), no longer contains BG_NONCE, and has no white space at either end. The fatal path is harder to cover, because it ends the process and needs a resource that is broken on purpose. The check does not prove that a script uses its nonce correctly: a placeholder that survives only in a comment still satisfies it. I accept that limit, because the aim is to catch a lost or misspelt word and not to analyse the JavaScript.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// A script of the resources with `nonce`, which marks its console lines, in every place where
+// `placeholder` stands. Without the nonce the script would run, but its lines would not be known
+// as the program's; so a script that lacks the placeholder is as fatal as a missing one.
+QString MarkedResource(const QString& name, const char* placeholder, const QString& nonce) {
+    const QLatin1String mark(placeholder);
+    QString source = Resource(name);
+    if (!source.contains(mark)) {
+        // (The nonce is a secret and stays out of the message.)
+        qFatal("engine resource %s lacks its placeholder %s", qPrintable(name), placeholder);
+    }
+    source.replace(mark, nonce);
+    return source;
+}
+
 const QString& FrameErrorScript() {
-    static const QString source = Resource(QStringLiteral("FrameErrors.js"))
-                                      .replace(QLatin1String("BG_FRAME_NONCE"), FrameErrorNonce());
+    static const QString source =
+        MarkedResource(QStringLiteral("FrameErrors.js"), "BG_FRAME_NONCE", FrameErrorNonce());
     return source;
 }
 
 const QString& CommitScript() {
     static const QString source =
-        Resource(QStringLiteral("PageCommit.js")).replace(QLatin1String("BG_NONCE"), Nonce());
+        MarkedResource(QStringLiteral("PageCommit.js"), "BG_NONCE", Nonce());
     return source;
 }
 
@@ -98,7 +112,7 @@
 
 const QString& WatchScript() {
     static const QString source =
-        Resource(QStringLiteral("PageWatch.js")).replace(QLatin1String("BG_NONCE"), Nonce()).trimmed();
+        MarkedResource(QStringLiteral("PageWatch.js"), "BG_NONCE", Nonce()).trimmed();
     return source;
 }
 
